`player_get_mpv_log` should give the end of the engine log, but it can give the wrong part. When the engine writes while the log is being read, the newest lines are dropped and older ones kept, although the newest matter most after a failure. The answer can also begin with a replacement character where the log holds a sound one, and can come out longer than `maxBytes`. The answer should be the newest part of what was read, start on a whole character and stay within `maxBytes`. Shorter logs and the error texts stay as they are.

`engine_log_tail` takes the length of the log, seeks to `size - max_bytes` when the log is longer than the limit, and reads to the end of the file. The engine may still be appending between the measurement and the end of the read, so `bytes` can hold more than `max_bytes`. The present code handles that with `bytes.resize(max_bytes)`, which keeps the front of the string and discards its end. For a function that promises the tail, that is the wrong side to cut: what gets lost is exactly what the engine has just written.

A small case shows it. Take a limit of 8 and a log holding "aaaa\nbbbb\n", which is 10 bytes, so reading starts at byte 2. If the engine appends "cccc\n" before the read ends, `bytes` is "aa\nbbbb\ncccc\n", 13 bytes. Today `resize` leaves "aa\nbbbb\n" and the answer is "aa\nbbbb", with no trace of the new line. Erasing the first 5 bytes instead leaves "bb\ncccc\n", and the answer becomes "bb\ncccc", which is the real end of the log as it was read.

The second weakness is at the other edge of the same cut. The start offset is a byte count, so it can land inside a multi-byte character. `utf8_lossy` then turns the leftover bytes into U+FFFD, and the answer opens with a damaged character although the log itself is sound. That call has to stay, because the log may hold bytes that really are invalid and the answer must be valid UTF-8. The bytes orphaned by our own cut are a different matter: they carry nothing readable, so I drop them before the conversion.

The third weakness follows from where the limit is applied. It is enforced on the raw bytes, yet the text changes afterwards. One invalid byte becomes the three bytes of U+FFFD, and masking can probably lengthen a line too, since short values are replaced by fixed marks. The comment claiming that the cut keeps the answer within the limit is therefore not accurate. A log of five bytes, "ab", then 0xFF, then "cd", read with a limit of 5, gives seven bytes today. Cutting the finished text once more gives U+FFFD followed by "cd", which is five bytes.

The log "né\nok\n" is seven bytes, and with a limit of 5 it shows the last two problems together. Reading starts at byte 2, on the second byte of "é". Today the answer is U+FFFD, a line feed and "ok", six bytes for a limit of five. Once the orphaned byte is dropped, the answer is a line feed and "ok". The leading empty line is what remains of the line that was cut, and the existing loop already preserves a leading empty line on purpose.

The same rule is needed on the raw bytes and on the finished text, so I put it in one small helper, `keep_newest`: nothing happens within the limit, otherwise the front is erased and a split character is removed. Removing the split character is a helper of its own, because the seek also cuts the front without `keep_newest` having anything to erase. That call depends on `start > 0`. A log read from its beginning has had nothing cut, so any stray bytes there belong to the log and should still show as replacement characters.

I considered stopping the read at exactly the length measured beforehand, which would make the first cut unnecessary. It would still leave out the lines written meanwhile, though, and the code deliberately reads them. Applying the limit only to the finished text would also work for the size, but the bytes about to be discarded would first go through conversion and masking. Cutting the raw bytes first keeps that work bounded, and the second cut only deals with growth.

The edge cases hold up. A limit of 0 erases everything in both cuts, so the text is still empty. The loop that skips continuation bytes stops after three, the most that can follow a first byte in UTF-8, and it also stops at the end of the string, so a limit of 1 landing inside a character gives an empty text. The second cut can fall inside a U+FFFD that the conversion inserted, and the same skip removes its remainder, so the answer stays valid UTF-8.

Callers will notice that a truncated answer can be a few bytes shorter than the limit, since a split character is left out rather than replaced. The default of 65536 and the error texts for seeking and reading are unchanged. The comment above the command should say that the limit applies to the answer itself and that the newest part is kept, since that is what someone choosing `maxBytes` needs to know.

Tests should pin the deterministic cases through the command: the "né\nok\n" log with a limit of 5, the log with a stray 0xFF at a limit of 5, a limit of 0, and a log shorter than the limit that comes back whole. It is also worth checking that a stray continuation byte at the very beginning of a short log still appears as U+FFFD. Growth during the read is a race that a test cannot reliably provoke from outside, so I rely on the first cut sharing `keep_newest` with the second, which those cases exercise.

@@ -42,7 +42,27 @@
 
 namespace {
 
-// The tail of the engine log, at most `max_bytes`, every line masked.
+// Whether `byte` continues a UTF-8 character begun before it.
+bool utf8_continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Drops what is left of a character whose first byte was cut off the front of `text`: three bytes
+// at most, as no character has more after its first.
+void drop_split_character(std::string& text) {
+    size_t count = 0;
+    while (count < 3 && count < text.size() && utf8_continues(text[count])) ++count;
+    text.erase(0, count);
+}
+
+// Cuts `text` from the front to its last `max_bytes` bytes, or a few less so that it begins with a
+// whole character. A text within the limit is left alone.
+void keep_newest(std::string& text, uint64_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    text.erase(0, text.size() - max_bytes);
+    drop_split_character(text);
+}
+
+// The tail of the engine log, every line masked: the newest part, at most `max_bytes` of answer,
+// beginning with a whole character.
 Result<json> engine_log_tail(const std::filesystem::path& path, uint64_t max_bytes) {
     InputFile opened(path);
     std::istream& in = opened.stream();
@@ -55,15 +75,18 @@
     // With 100000 bytes in the log and a limit of 65536, reading starts at byte 34464. A shorter
     // log is read from its beginning, the test keeping the unsigned subtraction from wrapping
     // round.
-    in.seekg(static_cast<std::streamoff>(size > max_bytes ? size - max_bytes : 0));
+    const uint64_t start = size > max_bytes ? size - max_bytes : 0;
+    in.seekg(static_cast<std::streamoff>(start));
     if (!in) return make_error("Seek log : " + std::string(std::strerror(errno)));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return make_error("Lecture log : " + std::string(std::strerror(errno)));
-    // Lines written since the length was taken are read as well; the cut keeps the answer within
-    // the limit.
-    if (bytes.size() > max_bytes) bytes.resize(max_bytes);
-    // The start offset can fall in the middle of a multi-byte character, and JSON text must be
-    // valid UTF-8.
+    // The start offset can fall in the middle of a multi-byte character. A log read from its
+    // beginning has lost nothing, so its stray bytes are its own and stay.
+    if (start > 0) drop_split_character(bytes);
+    // Lines written since the length was taken are read as well. They are the newest, so the
+    // oldest bytes make room for them.
+    keep_newest(bytes, max_bytes);
+    // The log itself can hold invalid bytes, and JSON text must be valid UTF-8.
     const std::string text = utf8_lossy(bytes);
     std::string out;
     size_t pos = 0;
@@ -81,6 +104,9 @@
         first = false;
         pos = end + 1;
     }
+    // The text can have grown past the limit since the first cut: a replaced byte takes three, and
+    // a mask can be longer than what it hides.
+    keep_newest(out, max_bytes);
     return json(out);
 }
 
@@ -140,7 +166,9 @@
     add_player_task(table, "player_retry_last", [](Player& p, const Args&) { return started_json(p.retry_last()); });
     add_player_task(table, "player_get_mpv_log", [](Player& p, const Args& args) -> Result<json> {
         auto max_bytes = ZX_TRY(args.optional<uint64_t>("maxBytes"));
-        // 64 KiB unless the caller gives its own limit; a limit of 0 gives an empty text.
+        // 64 KiB unless the caller gives its own limit; a limit of 0 gives an empty text. The
+        // limit counts the bytes of the answered text, of which the newest are kept. The answer
+        // can be a few bytes shorter, as a character is never split.
         return engine_log_tail(p.log_path(), max_bytes.value_or(65536));
     });
     add_player_task(table, "player_rec_start", [](Player& p, const Args& args) -> Result<json> {
